The foot planter tests look at each leg just once, two frames after it is made. A planter that took hold of a foot and then never released it would pass. For a planted foot, the target height is compared only with the hit point the planter itself reports, so a wrong hit point goes unnoticed too.

Please cover a single leg over time: the foot is lifted off its step and put back, the step disappears, and a higher step takes its place. Also check that the reported hit point of a planted foot lies on the ground's real surface.

The existing loop builds a ground box and a leg copy for each case, runs two frames and reads the IK weight once. The comment beside that check explains that the template starts the weight at 0.5, so a final 1 or 0 proves that the planter wrote it. That is good evidence for a first decision, but it says nothing about a second one. Every copy starts from 0.5, so no leg is ever seen going from 1 to 0 or from 0 to 1.

The first transition matters most in a game. A character lifts its foot off a step on every stride, and the planter has to give the foot back to the animation each time. Suppose the planter wrote 1 when it found high ground and then stopped looking. The flat step would still give 1, and a fresh leg over low ground would still give 0, so the present loop would accept it. Only a leg that has already been planted can expose that mistake.

The second gap is in the block for planted feet. The target's height is compared with `LastHitPoint().y + 0.11f`, and both sides come from the planter. Take the 20 degree case, where the surface above the box's centre is at about 0.232. If the planter reported a hit at 0.2 and placed the target at 0.31, the present comparison would pass, because 0.31 is exactly 0.11 above the reported hit. With an independent expectation of 0.232, the same hit is off by about 0.032 and fails.

I compute that expectation from the box itself. The box is one unit high and centred half a unit below `groundTop`, and a tilt turns it about its centre. The surface straight above the centre is therefore at `groundTop - 0.5 + 0.5 / cosine`. The cosine is the y component of the up axis after the same rotation the ground gets, so I need no separate trigonometry or include. For the flat step the cosine is 1 and the formula gives 0.2 again. I keep the target comparison as it is, because it still pins the 0.11 offset much more tightly.

The tolerance needs some thought. Physics raycasts against a convex shape are usually iterative and may stop slightly short of the exact surface, so 1e-4 would probably be too strict for an absolute height. I choose 0.02, which leaves room for that error and is still smaller than the 0.032 between the tilted surface and `groundTop`. A looser value would let the sloped case pass with the flat answer, and then the check would not be worth having.

For the behaviour over time I prefer a separate test to more rows in the case table. A row describes one ground and one result, while this scenario is a sequence in which each state depends on the one before. Forcing it into the table would mean optional second and third phases in every row. The new test does need the same box, so the ground construction moves into `MakeGround`, which takes the height of the level top and an optional slope. The loop calls it with the same two values it uses now, so the existing cases keep their geometry.

The sequence starts with a step at 0.2 and asserts a weight of 1, since the later checks mean little if the foot was never planted. Then I raise the whole leg by 0.5, which puts the foot at 0.55, well above the step, and the weight must be 0. Setting the leg back down must give 1 again. I move the root instead of the foot because the foot is the constrained object of the reference constraint, and I do not want the result to depend on whether something restores its local pose.

Removing the step is the other way to lose the ground. `Destroy` takes effect only at the end of a frame, so the planter can still hit the box during the first frame after the call. I run three frames, which leaves two without the box, the same number the loop gives a new case after its cleanup frame. The weight must then be 0. Checking after a single frame would read the old result and fail for a reason that has nothing to do with the planter.

Finally, a new step appears at 0.4. The weight must return to 1 and the target must be at about 0.51. Using a different height is deliberate: a target left over from the first step would be at about 0.31, far outside the 0.02 tolerance, whereas a second step at 0.2 could not tell a fresh target from a stale one. The opening comment also needs a sentence about this test, because it describes only cases that each build their own leg.

@@ -2,7 +2,8 @@
  * Puts one small leg template over boxes of different height and tilt and checks when the planter
  * takes hold of the foot. Each case builds its own ground and leg copy, runs two frames, then
  * reads the IK weight and, for a planted foot, the pose of the IK target. The cases share one
- * scene, so each clears its objects before the next.
+ * scene, so each clears its objects before the next. A second test keeps one leg and checks that
+ * the planter lets go of a planted foot and takes hold of it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
 using FootPlanter = EngineTest;
 
+// A unit box under the origin whose top is at `top` when level. It is centred half a unit below
+// that, and a slope turns it about its centre.
+GameObject& MakeGround(float top, float slopeDegrees = 0.0f) {
+    GameObject& ground = GameObject::Create("Ground");
+    ground.GetTransform().SetPositionAndRotation({0.0f, top - 0.5f, 0.0f}, AngleAxis(slopeDegrees, kVector3Right));
+    ground.AddComponent<BoxCollider>();
+    return ground;
+}
+
 TEST_F(FootPlanter, PlantsTheFootOnlyOnGroundAboveItsAnimatedHeight) {
     struct Case {
         const char* name;
@@ -52,12 +62,7 @@
     ASSERT_NE(leg, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& ground = GameObject::Create("Ground");
-        // The box is centred half a unit below its top. Tilting turns it about that centre, so at
-        // 20 degrees the surface above the centre is at 0.2 - 0.5 + 0.5 / cos 20, about 0.232.
-        ground.GetTransform().SetPositionAndRotation({0.0f, c.groundTop - 0.5f, 0.0f},
-                                                     AngleAxis(c.slopeDegrees, kVector3Right));
-        ground.AddComponent<BoxCollider>();
+        GameObject& ground = MakeGround(c.groundTop, c.slopeDegrees);
         GameObject& copy = *Instantiate(*leg);
         Frames(2);  // the collider joins the world at the first step
         auto& ik = *copy.GetComponentInChildren<TwoBoneIKConstraint>();
@@ -69,6 +74,10 @@
         EXPECT_EQ(ik.GetWeight(), c.planted ? 1.0f : 0.0f);
         if (c.planted) {
             const Transform& target = *ik.GetTarget();
+            // The foot is over the box's centre. At 20 degrees the surface there is at
+            // 0.2 - 0.5 + 0.5 / cos 20, about 0.232; the tolerance is smaller than that rise.
+            const float cosine = (AngleAxis(c.slopeDegrees, kVector3Right) * kVector3Up).y;
+            EXPECT_NEAR(planter.LastHitPoint().y, c.groundTop - 0.5f + 0.5f / cosine, 0.02f);
             // Measured from the hit, since a tilted top is not at groundTop. On the flat step the
             // target is at 0.2 + 0.11 = 0.31.
             EXPECT_NEAR(target.GetPosition().y, planter.LastHitPoint().y + 0.11f, 1e-4f);
@@ -83,5 +92,36 @@
     }
 }
 
+TEST_F(FootPlanter, LetsGoOfAPlantedFootAndTakesHoldAgain) {
+    ContentFolder content;
+    content.Write("Leg.json", kLeg);
+    const Template* leg = content.Assets().Load<Template>("Leg.json");
+    ASSERT_NE(leg, nullptr);
+    GameObject& step = MakeGround(0.2f);
+    GameObject& copy = *Instantiate(*leg);
+    const auto& ik = *copy.GetComponentInChildren<TwoBoneIKConstraint>();
+    Frames(2);
+    ASSERT_EQ(ik.GetWeight(), 1.0f);
+
+    // Lifting the leg takes the foot from 0.05 to 0.55, above the step.
+    copy.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(ik.GetWeight(), 0.0f);
+    copy.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(ik.GetWeight(), 1.0f);
+
+    // The step goes at the end of the first frame; the other two run without it.
+    Destroy(&step);
+    Frames(3);
+    EXPECT_EQ(ik.GetWeight(), 0.0f);
+
+    // A higher step, so a target left over from the first one would show.
+    MakeGround(0.4f);
+    Frames(2);
+    EXPECT_EQ(ik.GetWeight(), 1.0f);
+    EXPECT_NEAR(ik.GetTarget()->GetPosition().y, 0.4f + 0.11f, 0.02f);
+}
+
 }  // namespace
 }  // namespace tether::test
